The test of the non-blocking reads calls each of them on a record that holds its value, but then checks only the status and the log records. A read that logs the right value without storing it would pass. Check what reaches the caller's outputs, including for a published false or -1, and check that a later miss clears a value delivered earlier.

In the non-blocking test, the record with fields 6, 7 and 8 carries 1, 9 and "hello". The test expects status 0 from the call and compares the digest with entry, kHgetExt, c.found, kFree and "leave". Nothing there looks at o, although the out-parameter is what a caller of these functions actually uses. The logged text is only indirect evidence, because a read can format the value from the record and still fail to copy it out.

Take the int32 read as an example. If it logs "url n, value: 9" and returns 0 but leaves -1 in o.i, the present checks accept it. With the new check, o.i must be 9, so the same read fails the test. The bool read is similar: o.b must be true after the call.

expect_initial already states what the outputs look like after a failure: the member's own output holds its failure value and the others keep their presets. I want the matching statement for success, so I add expect_found beside it, with the published bool, int32 and text as parameters. Writing the comparisons directly in the test would need a branch per kind inside the loop, and the check that the other outputs stay untouched would be easy to lose. The string comparison covers nine bytes, as in expect_initial: the text, zeros up to str_len 8, and then the 'z' that shows nothing went past the limit. The text therefore has to be at most 7 characters long, which the helper's comment says. Both "hello" and "hi" fit.

The second record holds false, -1 and "hi". False and -1 are also what a failed bool or int32 read leaves behind, so the status alone separates a published false from a missing one. Expecting 0 here guards against a read that mistakes such a value for an absent one. I give this call its own Outs, so that o keeps 1, 9 or "hello" for the step that follows. I leave the log text of this call unchecked, since its subject is the status and the outputs.

That following step is the miss at gate 1. It already reuses o and expects -22 with no log records, but it does not check what happens to the value still sitting in o. The public header promises that outputs are set first and keep that value on any failure after the argument checks, so calling expect_initial here pins the promise down in its most useful case. For the int32 read, o.i must go from 9 back to -1, and for the string read "hello" must become eight zero bytes with length 0. A read that leaves the old value in place on a miss fails with this check, as it already does at the first miss, where o still holds its presets. The existing checks of status, digest and context keep their order and expectations.

@@ -82,6 +82,18 @@
     const bool str = m.kind == Kind::kStr;
     EXPECT_EQ(std::string(o.s, 9), str ? std::string(8, '\0') + "z" : std::string(9, 'z'));
     EXPECT_EQ(o.len, str ? 0u : 77u);
+}
+
+// The member's output holds the published value of its kind; the others are untouched. `text` has
+// at most 7 characters, so that it fits str_len 8 uncut.
+void expect_found(const Member &m, const Outs &o, bool b, int32_t i, const std::string &text) {
+    EXPECT_EQ(o.b, m.kind == Kind::kBool ? b : true);
+    EXPECT_EQ(o.i, m.kind == Kind::kInt32 ? i : 1234);
+    const bool str = m.kind == Kind::kStr;
+    // The text is followed by zeros up to str_len; byte 8 is still 'z'.
+    EXPECT_EQ(std::string(o.s, 9),
+              str ? text + std::string(8 - text.size(), '\0') + "z" : std::string(9, 'z'));
+    EXPECT_EQ(o.len, str ? text.size() : 77u);
 }
 
 // Sets the log gate to 4, at which the reads' records appear. TearDown clears the thread's default
@@ -319,12 +331,23 @@
         P().will_return_hash(kHgetExt, cap_row({6, 7, 8}, 1, 9, "hello"));
         EXPECT_EQ(c.m.call(kGlobal, "n", &ctx_, &o), 0);
         EXPECT_EQ(digest(c.m.func), (Strings{entry("n"), kHgetExt, c.found, kFree, "leave"}));
-
-        // Below gate 4 a missing value says nothing; the context is not used.
+        expect_found(c.m, o, true, 9, "hello");
+
+        // A published false or -1 equals the failure value, but the read still succeeds. Separate
+        // outputs leave the values above in `o` for the miss below.
+        P().reset();
+        P().will_return_hash(kHgetExt, cap_row({6, 7, 8}, 0, -1, "hi"));
+        Outs same;
+        EXPECT_EQ(c.m.call(kGlobal, "n", &ctx_, &same), 0);
+        expect_found(c.m, same, false, -1, "hi");
+
+        // Below gate 4 a missing value says nothing; the context is not used. The value that the
+        // earlier read left in `o` is cleared.
         g_libqz_cap_zlog_level = 1;
         P().reset();
         P().will_return_hash(kHgetExt, no_record());
         EXPECT_EQ(c.m.call(kGlobal, "n", &ctx_, &o), -22);
+        expect_initial(c.m, o);
         EXPECT_TRUE(P().logs().empty());
         g_libqz_cap_zlog_level = 4;
         EXPECT_EQ(ctx_.ready, 0);
